When the text typed in the pop-up list matches the start of no row, the caret stays put and the caption shows the text as usual, so the user may press Enter on an unrelated row. Make the caption visibly different in that case, and normal again once the text fits, is emptied, or a list is opened.

typeAhead() puts typed_ in the caption and then looks for the first row that starts with it. When the search leaves target at -1, the function simply returns. The current row stays where it was, and the caption shows the new text just as it would after a successful jump. Nothing tells the user that the highlighted row does not belong to the text above it. An empty rows_ returns even earlier, with the same silence.

I want the caption's background to carry the answer. Falling back to a row that merely contains the text would move the caret somewhere it does not go today, and refusing the key would make typed_ differ from what the user typed. A colour changes neither. Navy stays the normal look, and kRestRed from hoverlooks.h already serves as the editor's dark red, with white text on both. A small PaintCaption function keeps the two colours together.

The colour has to be set after the search and before the return, so the check for empty rows_ moves down and joins the check on target. With no rows and some typed text, target is -1 and the caption turns red. With no rows and an empty text, target is 0, so the caption is navy and the function still returns before touching the grid. open() clears typed_ and the caption, so it must also restore navy, or a reopened list could start out red. The colour answers the last typed key. A call to reload() from the narrative panel probably leaves it alone until the next key.

Take rows "NORMAL" and "PNEUMONIA" with the caret in column 0. Typing "PN" selects the second row under a navy caption, now and afterwards. Typing "PNX" keeps the second row current. Today the caption stays navy, whereas with the new code it turns dark red, and Backspace to "PN" makes it navy again. A test should pin down those steps with ui::BackColor, along with the unchanged current row, an emptied text, and a reopening after a failed match.

@@ -76,12 +76,20 @@
     fitHeadings();
 }
 
+// The caption is navy, and dark red while no row starts with the typed text: the current row is
+// then not the one the text asks for.
+static void PaintCaption(QLabel* caption, bool fits)
+{
+    ui::SetColors(caption, ui::Bgr(fits ? 0x800000 : kRestRed), Qt::white);
+}
+
 void PopPanel::open(int source, const std::vector<PopRow>& rows, int startRow, const Layout& layout)
 {
     source_ = source;
     rows_ = rows;
     typed_.clear();
     caption_->clear();
+    PaintCaption(caption_, true);
     // clear() drops the columns and headers as well as the rows, so the headings are set again.
     // Three are always set; the widths decide which columns show.
     model_->clear();
@@ -169,8 +177,6 @@
 void PopPanel::typeAhead()
 {
     caption_->setText(typed_);
-    if (rows_.empty())
-        return;
     // The search runs in the current cell's column, or column 0 when there is none.
     const int column = std::max(0, grid_->currentIndex().column());
     int target = 0;
@@ -186,9 +192,11 @@
                 break;
             }
         }
-        if (target < 0)
-            return;
-    }
+    }
+    // In a list without rows any typed text fits nothing, and an empty one has no row to go to.
+    PaintCaption(caption_, target >= 0);
+    if (target < 0 || rows_.empty())
+        return;
     const QModelIndex i = model_->index(target, column);
     grid_->setCurrentIndex(i);
     grid_->scrollTo(i, QAbstractItemView::PositionAtTop);
